A new step badge is numbered by how many step badges the list holds. If the list was set from outside and its numbers have a gap or start above 1, the new badge can repeat a number or fall below an existing one, so the sequence misleads the reader. Continue from the highest existing number instead. Lists numbered 1, 2, 3 and so on must keep today's numbering, also after undo.

Today `appendStep` passes `stepCount() + 1` to `Annotation::makeStep`, and its comment says that the number comes from counting the Step marks present. That works only while the badges are numbered 1, 2, 3 without a gap, because only then does the count equal the highest number. Badges appended one after another keep to that pattern, and undo takes the newest mark first, so the store does not create a gap by itself. However, `setAnnotations` is public and accepts a whole list, and each `Annotation` carries its own `number`. The area selection code already hands over a list this way, although I would have to check whether it can ever lose a step.

Take a list with two badges numbered 1 and 3. The count is 2, so the next badge gets 3, and the image then shows two badges with the same number. With a single badge numbered 5, the count is 1 and the next badge gets 2, which reads as an earlier step although it was placed later. Under the new lines the first list gives 4 and the second gives 6.

I want the number to follow the highest one in the list, so I add a small function in an unnamed namespace that walks the list, looks only at marks whose tool is `AnnotationTool::Step`, and returns the highest `number`, or 0 when there is none. The tool check matters because `number` has a meaning only for step badges. Changing what `stepCount()` returns would be the wrong fix, since it is a public function whose name promises a count. Renumbering the existing badges is also wrong, because it would alter marks that the user has already placed and may refer to in a text label. Filling the gap with the lowest free number would give 2 for the list 1 and 3, which again puts a later badge earlier in the sequence.

I keep the count as a lower bound by taking the larger of the count and the highest number before adding 1. A Step mark built without a number has `number` 0, so two such marks have a highest number of 0 and a count of 2. The next badge is 3 today and stays 3. This also means that the new number is never lower than the one given today. An empty list still gives 1, and a list with 1 and 2 still gives 3. Undoing that badge leaves 1 and 2, so the next one is 3 again.

The badge still goes through a single `append` call with the same centre, colour, line width and ratio, so only the number can differ. The comment in `appendStep` has to change, because counting alone no longer decides the number. A test should set lists numbered 1 and 3, and 5 alone, and expect 4 and 6. It should also set a list where a mark of another tool carries a large `number`, and check that this number is ignored.

@@ -12,6 +12,22 @@
 
 namespace ivra {
 
+namespace {
+
+// The highest number on any Step mark in the list, or 0 when there is none. Marks of other
+// tools are skipped, as their number has no meaning.
+int highestStepNumber(const QList<Annotation>& annotations) {
+    int highest = 0;
+    for (const Annotation& annotation : annotations) {
+        if (annotation.tool == AnnotationTool::Step) {
+            highest = std::max(highest, annotation.number);
+        }
+    }
+    return highest;
+}
+
+} // namespace
+
 AnnotationStore::AnnotationStore(QObject* parent)
     : QObject(parent) {
 }
@@ -156,10 +172,12 @@
 }
 
 void AnnotationStore::appendStep(QPointF centre, double ratio) {
-    // The number comes from counting the Step marks present. With steps 1 and 2 in the list the
-    // new badge is 3; undoing it leaves two steps, so the next badge is 3 again.
-    append(
-        Annotation::makeStep(centre, stepCount() + 1, m_currentColor, m_currentLineWidth, ratio));
+    // The number follows the highest one among the Step marks present. With steps 1 and 2 in the
+    // list the new badge is 3; undoing it leaves 1 and 2, so the next badge is 3 again. A list
+    // set from outside may have gaps: after steps 1 and 3 the new badge is 4, not a second 3.
+    // The count is the lower bound, so Step marks that carry no number still count.
+    const int number = std::max(stepCount(), highestStepNumber(m_annotations)) + 1;
+    append(Annotation::makeStep(centre, number, m_currentColor, m_currentLineWidth, ratio));
 }
 
 bool AnnotationStore::commitPendingText(double ratio) {
